The deadline code repeats its time arithmetic. `arm()` and `ReadPace::start()` each unwrap a `Poco::Timespan` into microseconds by hand, `left()` spells out the reverse, and `arm()`, `start()` and `consumed()` each add a span to the current time themselves. The conversion from bytes to time is an unnamed nested cast in `consumed()`, and `run()` mixes descriptor handling with its ticket bookkeeping. Please state these rules once, under clear names, so that the watchdog and the pacing code read as what they decide. Deadlines, rounding, locking and the moment a socket is shut down must stay as they are.

Two things live side by side here: the watchdog, which has `arm()` and `run()`, and `ReadPace`, which has `start()`, `left()` and `consumed()`. They share no state, but they do the same kind of work on time. Both receive spans as `Poco::Timespan`, both store deadlines as steady clock time points, and both need to move between the two. At present every function does that on its own.

The repetition is easy to see. `arm()` builds `std::chrono::microseconds(after.totalMicroseconds())` and adds it to `Clock::now()`. `start()` builds the same expression from `pause`, stores it in `m_pause`, and then adds that to `Clock::now()`. `consumed()` adds `m_pause` to `Clock::now()` again for its upper limit. `left()` goes the other way with a `duration_cast` and a `count()`. None of this is wrong, but a reader has to check units in four functions to be sure that they agree.

The second awkward spot is the end of the loop in `run()`. Once a deadline has passed, the loop fetches the `SocketImpl`, checks it, checks its descriptor, calls `::shutdown` and then updates three containers. The comment about staying below the TLS layer concerns only the socket call, while the comment about the mutex concerns only the containers. Separating the two lets each comment sit next to the code that it explains.

I want small free functions in an unnamed namespace above the class members. The obvious alternative is private member functions, but those would need declarations in the class, and nothing about these operations needs access to an object. They are pure conversions, plus one action on a socket that is passed in. Keeping them local also means that the interface stays exactly as it is for the socket code that calls `start()`, `left()` and `consumed()`.

There will be five of them. `toMicroseconds` and `toTimespan` are the two directions of the conversion, placed next to each other. `fromNow` adds a span to the steady clock's current time. `timeToRead` gives the time that a number of bytes is worth at a given rate. `shutdownReading` holds the two checks and the `SHUT_RD` call. Three of these have a single caller, and I accept that: `toTimespan` belongs beside its inverse, and the other two give a name to something that currently needs a comment or some mental arithmetic to understand.

I considered going further and sharing the container updates, or giving `ReadPace` and the watchdog a common deadline type. I don't think either pays off. The insert and the two erases in `run()` are clear once the ticket has a name, and a common type would tie together two classes that have different locking rules. A local `ticket` is enough to replace the repeated `first->first.second`.

Types need some care. `fromNow` takes the clock's own duration, so the microseconds from `arm()` convert implicitly when they are passed. That is the same conversion that `start()` already relies on when it assigns microseconds to `m_pause`, so it brings no new requirement. In `consumed()`, `std::min` needs both arguments to have one type. It gets that today from `m_deadline + bought` and `Clock::now() + m_pause`, and `fromNow(m_pause)` returns the same time point type as the latter.

The worked example in the comment of `consumed()` is a good check. With a rate of 1000 bytes per second, 500 bytes give 500 times 1e6 divided by 1000, which is 500000 microseconds. With a pause of 10 s and 4 s left, the present lines move the deadline to 4.5 s from now. With 9.8 s left the sum would be 10.3 s, so the limit of 10 s wins. Under the new lines `timeToRead(500, 1000.0)` returns the same 500000 microseconds, and the comparison with `fromNow(m_pause)` gives 4.5 s and 10 s again.

Rounding has to survive as well. One byte at 3 bytes per second is 333333.33 microseconds, and the cast to `long long` truncates it to 333333. The new function keeps the multiplication before the division and the same cast, so it returns 333333 too. `toTimespan` keeps `duration_cast`, which truncates towards zero: 400 nanoseconds left become a span of 0 both before and after. I will say so in a comment, because the header promises that `left()` is not positive once the pace is missed, and a reader may wonder about the last fraction of a microsecond.

The remaining edge cases stay where they are handled now. `start()` raises a rate of 0 to 1 before storing it, so `timeToRead` never divides by zero when `consumed()` passes `m_bytesPerSecond`. `consumed()` still returns early for zero bytes or an exhausted budget; this matters because the front socket passes 0 when a receive returns nothing positive. A null `SocketImpl` or an invalid descriptor still skips the shutdown, and the ticket is still recorded as struck in that case.

Locking must not shift either. `shutdownReading` runs at the same point in the loop, before the ticket goes into `m_struck`, and it neither takes nor releases the mutex. The comment about `disarm()` finding a ticket either armed or struck therefore remains true. In `arm()` the due time is still computed before the lock is taken, so waiting for the mutex does not push the deadline back.

Tests should pin down behaviour rather than the new functions, which are local. For the watchdog, a socket armed with a short span should have a blocked read return and its later `disarm()` report true, while one disarmed in time should report false. For `ReadPace`, `left()` right after `start()` should be no more than the pause, and a large `consumed()` should not take it above the pause. A small `consumed()` well below the limit should add roughly its bytes divided by the rate, with some tolerance for the running clock.

@@ -12,6 +12,44 @@
 #include <sys/socket.h>
 
 namespace kiv {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+std::chrono::microseconds toMicroseconds(const Poco::Timespan& span)
+{
+    return std::chrono::microseconds(span.totalMicroseconds());
+}
+
+// Rounds towards zero: less than a microsecond counts as no time at all.
+Poco::Timespan toTimespan(SteadyClock::duration span)
+{
+    return Poco::Timespan(std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+}
+
+SteadyClock::time_point fromNow(SteadyClock::duration span)
+{
+    return SteadyClock::now() + span;
+}
+
+// The time that this many bytes take at the given rate, which must not be 0.
+std::chrono::microseconds timeToRead(std::size_t bytes, double bytesPerSecond)
+{
+    return std::chrono::microseconds(static_cast<long long>(static_cast<double>(bytes) * 1e6 / bytesPerSecond));
+}
+
+// At the descriptor, not through the TLS layer: another thread may be
+// inside a read of the same connection. Only the reading side, so
+// that its owner still answers and closes in its own order.
+void shutdownReading(const Poco::Net::Socket& socket)
+{
+    Poco::Net::SocketImpl* impl = socket.impl();
+    if (impl != nullptr && impl->sockfd() != POCO_INVALID_SOCKET)
+        ::shutdown(impl->sockfd(), SHUT_RD);
+}
+
+} // namespace
 
 SocketDeadlines& SocketDeadlines::instance()
 {
@@ -35,7 +73,7 @@
 
 SocketDeadlines::Ticket SocketDeadlines::arm(const Poco::Net::Socket& socket, const Poco::Timespan& after)
 {
-    const Clock::time_point due = Clock::now() + std::chrono::microseconds(after.totalMicroseconds());
+    const Clock::time_point due = fromNow(toMicroseconds(after));
     std::lock_guard<std::mutex> lock(m_mutex);
     const Ticket ticket = m_next++;
     // The ticket in the key keeps two sockets with the same due time apart.
@@ -78,16 +116,12 @@
             m_wake.wait_until(lock, due);
             continue;
         }
-        // At the descriptor, not through the TLS layer: another thread may be
-        // inside a read of the same connection. Only the reading side, so
-        // that its owner still answers and closes in its own order.
-        Poco::Net::SocketImpl* impl = first->second.impl();
-        if (impl != nullptr && impl->sockfd() != POCO_INVALID_SOCKET)
-            ::shutdown(impl->sockfd(), SHUT_RD);
+        const Ticket ticket = first->first.second;
+        shutdownReading(first->second);
         // The mutex is still held, so disarm() finds the ticket either armed or struck, not in
         // between.
-        m_struck.insert(first->first.second);
-        m_due.erase(first->first.second);
+        m_struck.insert(ticket);
+        m_due.erase(ticket);
         m_armed.erase(first);
     }
 }
@@ -96,13 +130,13 @@
 {
     m_budget = budget;
     m_bytesPerSecond = static_cast<double>(std::max<std::size_t>(1, bytesPerSecond));
-    m_pause = std::chrono::microseconds(pause.totalMicroseconds());
-    m_deadline = Clock::now() + m_pause;
+    m_pause = toMicroseconds(pause);
+    m_deadline = fromNow(m_pause);
 }
 
 Poco::Timespan ReadPace::left() const
 {
-    return Poco::Timespan(std::chrono::duration_cast<std::chrono::microseconds>(m_deadline - Clock::now()).count());
+    return toTimespan(m_deadline - Clock::now());
 }
 
 void ReadPace::consumed(std::size_t bytes)
@@ -110,11 +144,10 @@
     if (m_budget == 0 || bytes == 0)
         return;
     m_budget -= std::min<std::uint64_t>(m_budget, bytes);
-    const auto bought =
-        std::chrono::microseconds(static_cast<long long>(static_cast<double>(bytes) * 1e6 / m_bytesPerSecond));
+    const auto bought = timeToRead(bytes, m_bytesPerSecond);
     // At 1000 bytes per second, 500 bytes buy 0.5 s: with a pause of 10 s, 4 s left become 4.5 s,
     // but 9.8 s left become 10 s.
-    m_deadline = std::min(m_deadline + bought, Clock::now() + m_pause);
+    m_deadline = std::min(m_deadline + bought, fromNow(m_pause));
 }
 
 } // namespace kiv
